Simplify how the browse view learns how many rows fit on the page. PageTable is described as handing the rows that fit to its owner, but on a resize it only signals that something happened. BrowseView then has to keep a second pointer to a table it already holds, just to ask for the number. The table should deliver the row count itself, and the view should hold the table once. The constructor taking a ready-made table is only an internal step and should not be public. Page sizes, re-entry protection and dispatching must behave exactly as today.

The comment above PageTable says that it hands its owner the moves and the rows that fit. For the rows, that is not what happens. When the viewport gets a Resize event, viewportEvent calls resized_() without an argument. BrowseView::fit_page then goes back to the table through page_table_ and calls fitting_rows() to get the number. The table has everything it needs to compute that number at the moment it makes the call, so the round trip gains nothing.

The cost shows up in BrowseView. The constructor passes one pointer to TableControlView, which keeps it as table_, and stores the same pointer again in page_table_ with the more specific type. The second member exists because table_ is a plain QTableView, which has no fitting_rows(). Two members for one widget make a reader wonder whether they can ever differ, and fitting_rows() has to be public for this one outside call.

I change the callback to std::function<void(int)> and let viewportEvent call resized_(fitting_rows()). The count is computed after QTableView::viewportEvent has handled the event, which is also when the view asks for it today, so it is based on the same viewport height. fitting_rows() can then become private, because code inside PageTable can still call it. fit_page takes the count as a parameter, page_table_ goes away, and the delegated constructor needs nothing more specific than a QTableView*.

I considered casting table_ back to PageTable inside fit_page. That would also remove the extra member, but it would replace a typed pointer with an assumption about what table_ points to, and the needless question to the table would remain. Installing the callbacks after construction is another possibility. It would change when the table can start reporting, though, and the goal here does not need that, so the lambdas are still passed to the PageTable constructor.

With the count arriving as an argument, fit_page can decide at the top whether there is anything to do. Today it raises fitting_, compares the count with browse_.page_size(), perhaps dispatches, and lowers the flag, even when the sizes already match. I put the comparison into the early return, after the checks of fitting_ and detached(). That order matters: once the window is detached, the condition stops before it reads anything from the browse, as the present early return does. The flag is then raised just around the dispatch, which is the part that can lead back into fit_page, probably through a layout change after the page is read.

Take a viewport 205 pixels high with a default section size of 20, so fitting_rows() gives 10. If the page size is 8, the present code gets 10 through page_table_ and dispatches set_page_size(10); the new code receives 10 as rows and dispatches the same call. If the page size is already 10, the present code sets fitting_ to true and back to false without dispatching, while the new code returns at once. At a height of 12 pixels the division gives 0 and the outer std::max turns it into 1, before and after. One small difference is that the count is now also computed when fit_page is going to return early. It is a const calculation from the viewport height and the section size, so it has no side effects.

The constructor that takes a table has to stay, because the table must have a name to be both an argument of TableControlView and the parent of the BrowseModel. Nobody outside should call it, however: view_for builds a view from the control and the window alone. I therefore move it under private and say in a comment why it exists. The two-argument constructor can still delegate to it, and std::make_unique only needs that public one.

Nothing outside these two classes has to change, and I expect no visible difference. A test should pin down that resizing a shown browse sets page_size() to the number of rows that fit, that a resize which leaves the count unchanged does not read the page again, and that a very low browse still gets a page of one row. A resize after the form is closed should leave the browse alone.

@@ -40,12 +40,8 @@
 // its owner.
 class PageTable : public QTableView {
  public:
-  PageTable(QWidget* parent, std::function<void(long)> move, std::function<void()> resized)
+  PageTable(QWidget* parent, std::function<void(long)> move, std::function<void(int)> resized)
       : QTableView(parent), move_(std::move(move)), resized_(std::move(resized)) {}
-
-  int fitting_rows() const {
-    return std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
-  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -63,13 +59,18 @@
   }
   bool viewportEvent(QEvent* event) override {
     const bool taken = QTableView::viewportEvent(event);
-    if (event->type() == QEvent::Resize) resized_();
+    if (event->type() == QEvent::Resize) resized_(fitting_rows());
     return taken;
   }
 
  private:
-  std::function<void(long)> move_;
-  std::function<void()> resized_;
+  // Whole rows that fit in the viewport, at least one.
+  int fitting_rows() const {
+    return std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
+  }
+
+  std::function<void(long)> move_;    // by a signed number of records
+  std::function<void(int)> resized_;  // with the rows that fit now
 };
 
 class BrowseView : public TableControlView {
@@ -78,15 +79,15 @@
       : BrowseView(browse, window,
                    new PageTable(
                        &window, [this](long n) { input().move_selection(browse_, n); },
-                       [this] { fit_page(); })) {}
-  BrowseView(Browse& browse, FormWindow& window, PageTable* table)
-      : TableControlView(browse, window, table, new BrowseModel(browse, table)),
-        browse_(browse),
-        page_table_(table) {
+                       [this](int rows) { fit_page(rows); })) {}
+
+ private:
+  // Gives the new table a name: it is also the parent of the model.
+  BrowseView(Browse& browse, FormWindow& window, QTableView* table)
+      : TableControlView(browse, window, table, new BrowseModel(browse, table)), browse_(browse) {
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
 
- private:
   void show_columns() override {
     for (int c = 0; c < browse_.column_count(); ++c)
       table_->setColumnWidth(c, browse_.column(c + 1).width);
@@ -99,18 +100,15 @@
 
   int selected_row() const override { return browse_.row_on_page(browse_.value()); }
 
-  void fit_page() {
-    if (fitting_ || detached()) return;
+  void fit_page(int rows) {
+    if (fitting_ || detached() || rows == browse_.page_size()) return;
     fitting_ = true;
-    const int rows = page_table_->fitting_rows();
     // Reading the page runs the program's column texts.
-    if (rows != browse_.page_size())
-      control_.kit().dispatch([this, rows] { browse_.set_page_size(rows); });
+    control_.kit().dispatch([this, rows] { browse_.set_page_size(rows); });
     fitting_ = false;
   }
 
   Browse& browse_;
-  PageTable* page_table_;
   bool fitting_ = false;
 };
 
